Whenever the hexdump is given a block, even the one it already holds, a view on it loses its selection and current cell. Somebody comparing the same offset in two blocks has to find the cell again after each switch.

Showing the same bytes again should leave the view alone. Showing a different block should keep the selection and the current cell on the lines that both blocks have, and refresh the cells that differ. Lines should appear or go at the end as the length requires. The 2048-byte limit, cell texts and headings stay as they are.

setBytes() wraps its single assignment in beginResetModel() and endResetModel(). A model reset tells every view and selection model that nothing they know about the table is valid any more. Persistent indexes become invalid, the selection is cleared and the current cell is gone. The comment in setBytes() justifies this by saying that every cell may change, but changed cell contents are not a reason to discard the cells themselves.

The shape of the table is very stable. The number of columns does not depend on the block, and the number of rows depends only on its length. Two blocks of 40 bytes both give three rows, and the cell for offset 35 sits at row 2, column 3 in both. When a user moves from a received block to the answer that went out, that position still means the same thing, so it is worth keeping.

The plainest failure is setting the same bytes twice. With a block of 20 bytes already held, a second setBytes() with those 20 bytes resets the model today, although no cell looks different afterwards. The history window passes the bytes of an exchange, or an empty array when there is none, and it probably does so whenever its own selection is refreshed, so a repeated call with equal content is plausible.

An early return for equal content would be the smallest fix, but it would leave the comparison of two different blocks as awkward as before. Saving and restoring the selection in the window would also work, but each view on this model would then have to repeat it. The model knows which lines stay, so it should say so through the ordinary row and data signals.

I therefore split the replacement into three steps. If the new block has fewer lines, the surplus lines are removed at the end. Next, the lines that both blocks have take their new bytes, and dataChanged is emitted for the lines that differ. Finally, if the new block has more lines, the additional ones are inserted at the end.

The order matters because rowCount() is computed from m_bytes. Between beginRemoveRows() and endRemoveRows() the stored bytes have to shrink by exactly the announced rows, so I cut the old block to whole lines there instead of assigning the new one. In the same way, the middle step stores only as many bytes of the new block as fit in the common lines. The row count then agrees with what has been announced after each signal, and no remaining line changes its content silently during a removal or an insertion.

Take a block of 20 bytes followed by one of 40 bytes. Today this is one reset. With the new code there are two old lines and three new ones, so the common part is the first 32 bytes of the new block. The differing lines among rows 0 and 1 are announced, and then row 2 is inserted. Row 1 is certain to differ, because it held only four bytes before and now holds sixteen. A selected cell at row 1, column 2 stays selected and shows the byte at offset 18 of the new block.

In the other direction, from 40 bytes to 20, row 2 is removed first, and the stored block is cut from 40 to 32 bytes. Row 1 then goes from sixteen bytes to four and is announced as changed. Had the current cell been in row 2, the selection model would move it to a line that remains, which is Qt's usual behaviour for removed rows.

That shortening leaves one case to think through. A cell selected at row 1, column 10 has no byte once the block is 20 bytes long, but its row still exists, so the selection range still covers it. flags() returns Qt::NoItemFlags for such a cell, and QItemSelectionModel does not report a cell as selected unless it is enabled and selectable. The present rule therefore covers the case without further code, and I note that in the comment in flags() because the rule now matters for more than mouse clicks.

An empty block needs no special branch. Going from some lines to none removes them all, the common part is empty, and no data change is sent. The selection is lost then, which is right, because no line is left to hold it. Going from none to some is a plain insertion starting at row 0. Two empty blocks compare equal, so that call sends nothing, even if one array is null and the other merely empty.

The limit needs care in the comparison. I compare the bytes after cutting them to maxBytes, which is 2048. Two blocks of 3000 bytes that differ only at offset 2500 produce the same table, so the second call sends no signal. The cut also comes first because the caller might pass a reference to the model's own bytes, and the local copy stays intact while m_bytes changes.

For dataChanged I look for the first and last differing line and send one range over all columns. Both halves of a line show the same bytes, so a changed byte touches two cells, and signalling single cells would mean many signals for little gain. With at most 128 lines, comparing line by line is cheap. A line whose length changed also counts as different, so cells that become empty or gain a byte are refreshed as well.

rowCount() holds the rounding from bytes to lines, and setBytes() now needs it for a size that is not yet stored. I move that calculation into a small function that both use, so the announced rows cannot drift from the reported ones; 17 bytes still take two rows. The vertical headings depend only on the section number, so no headerDataChanged is needed, and a short comment records that. The description at the top of the source speaks of a full reset and has to change too.

A caller that listens for modelReset would no longer receive it from setBytes(). Whether the history window does so still has to be checked, although a view attached to the model handles the row signals by itself. A test should hold a QPersistentModelIndex at row 1 while switching between 20 and 40 bytes and expect it to remain valid, with the new text. It should also count signals for equal blocks and for a change beyond offset 2047, expecting none, and check the removed and inserted row numbers. Running QAbstractItemModelTester during these switches would confirm that the row count and the signals agree.

@@ -1,6 +1,8 @@
 /*
  * Turns one block of bytes into a hexdump table and names the bytes that cannot be shown as
- * characters. setBytes() replaces the block with a full reset and keeps at most maxBytes bytes.
+ * characters. setBytes() keeps at most maxBytes bytes and replaces the block in place: surplus
+ * lines are removed and new ones inserted at the end, and the lines that differ are announced as
+ * changed, so a view keeps its selection and current cell on the lines that stay.
  * offsetAt() maps each cell to a byte offset, and the text, tooltip and flag methods all go
  * through it, so cells past the end are empty, have no tooltip and are disabled alike.
  */
@@ -8,6 +10,42 @@
 
 #include "lib/ByteText.h"
 #include "lib/ExchangeHistory.h"
+
+#include <algorithm>
+
+namespace {
+// The lines a block of the given size takes, rounded up: 17 bytes take two, an empty block none.
+int LineCount(qsizetype size)
+{
+    return int((size + HexDumpModel::bytesPerLine - 1) / HexDumpModel::bytesPerLine);
+}
+
+// Lines first to last, both included; empty when first is beyond last.
+struct LineRange
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// The smallest range holding every line in which two blocks with the same number of lines differ.
+// A last line that only became longer or shorter differs too.
+LineRange ChangedLines(const QByteArray &before, const QByteArray &after)
+{
+    const auto differs = [&before, &after](int line) {
+        const int offset = line * HexDumpModel::bytesPerLine;
+        return before.mid(offset, HexDumpModel::bytesPerLine)
+            != after.mid(offset, HexDumpModel::bytesPerLine);
+    };
+    LineRange range{0, LineCount(after.size()) - 1};
+    while (!range.isEmpty() && !differs(range.first))
+        ++range.first;
+    while (range.last > range.first && !differs(range.last))
+        --range.last;
+    return range;
+}
+} // namespace
 
 QString ControlCharacterName(quint8 value)
 {
@@ -39,10 +77,34 @@
 
 void HexDumpModel::setBytes(const QByteArray &bytes)
 {
-    beginResetModel();
-    // A full reset is used because every cell may change; bytes beyond maxBytes are not kept.
-    m_bytes = bytes.left(maxBytes);
-    endResetModel();
+    // Bytes beyond maxBytes are not kept, so blocks that differ only there count as the same.
+    const QByteArray shown = bytes.left(maxBytes);
+    if (shown == m_bytes)
+        return;
+
+    const int oldLines = LineCount(m_bytes.size());
+    const int newLines = LineCount(shown.size());
+    const int commonLines = std::min(oldLines, newLines);
+
+    // rowCount() follows m_bytes, so each step stores just the lines announced so far.
+    if (newLines < oldLines) {
+        beginRemoveRows({}, newLines, oldLines - 1);
+        m_bytes = m_bytes.left(commonLines * bytesPerLine);
+        endRemoveRows();
+    }
+
+    // Both halves of a line show the same bytes, so a changed line is announced as a whole.
+    const QByteArray common = shown.left(commonLines * bytesPerLine);
+    const LineRange changed = ChangedLines(m_bytes, common);
+    m_bytes = common;
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, 0), index(changed.last, columns - 1));
+
+    if (newLines > oldLines) {
+        beginInsertRows({}, oldLines, newLines - 1);
+        m_bytes = shown;
+        endInsertRows();
+    }
 }
 
 int HexDumpModel::offsetAt(int row, int column) const
@@ -86,8 +148,8 @@
 
 int HexDumpModel::rowCount(const QModelIndex &parent) const
 {
-    // Lines are rounded up, so 17 bytes take two rows and an empty block none.
-    return parent.isValid() ? 0 : int((m_bytes.size() + bytesPerLine - 1) / bytesPerLine);
+    // setBytes() announces rows by the same count.
+    return parent.isValid() ? 0 : LineCount(m_bytes.size());
 }
 
 int HexDumpModel::columnCount(const QModelIndex &parent) const
@@ -120,7 +182,8 @@
 {
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Line headers are the line's byte offset: section 2 reads 00000020.
+    // Line headers are the line's byte offset: section 2 reads 00000020. They do not depend on the
+    // block's bytes, so setBytes() has no header change to announce.
     if (orientation == Qt::Vertical)
         return QString::number(section * bytesPerLine, 16)
             .toUpper()
@@ -135,7 +198,8 @@
 Qt::ItemFlags HexDumpModel::flags(const QModelIndex &index) const
 {
     // Testing the offset rather than only the index's validity keeps the empty cells at the end of
-    // the last line from being selected.
+    // the last line from being selected. A selected cell can also become empty when setBytes()
+    // shortens its line; without these flags it no longer counts as selected.
     if (offsetAt(index.row(), index.column()) < 0)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
